When one call to `emitt` hands out several particles, they all get the time of that call as `startTime`. With equal lifetimes they also end in the same millisecond, so a slow frame or a pause gives a pulse instead of a steady stream. The start times of one call should be spread evenly over the time the call makes up for, with each end time following its own start. Starts must not reach back more than four seconds or the minimum lifetime, nor before clock zero. Particle counts, positions and random draws stay as they are.

The fault is in the loop in `emitt`. It calls `createParticle(now)` once for each particle that is due, and `createParticle` copies that argument into `startTime` and passes it to `randomEnd`. Every particle of one call therefore has the same start, however much time the call covers. When `minLife_` and `maxLife_` are equal, `randomEnd` draws nothing, so the end times are identical too.

A call can cover a lot of time. `addTime` adds the step to `time_`, and `takeDue` turns the total into a count. After a long frame that count covers the whole gap, up to four seconds of the higher rate. The particles stand for births spread over the gap, but their clock values say that they were born together. Whatever reads `startTime` and `endTime`, probably the engine's removal of old particles and any fading affector, then treats them as one group.

Suppose `now` is 10000, `time_` reaches 250, `takeDue` returns 3, and both lifetimes are 1000. At present all three particles have `startTime` 10000 and `endTime` 11000. With the spread, the ages are 0, 83 and 166 milliseconds. The starts become 10000, 9917 and 9834, and the ends become 11000, 10917 and 10834. Each particle still lives for 1000 milliseconds, but the three no longer disappear together.

The natural distance to spread over is `time_` itself, because it holds the milliseconds that the count is made from. The parameter `timeSinceLastCall` would be wrong, since time piles up over several calls when nothing is due. `takeDue` sets `time_` back, so `emitt` has to work out the distance after `addTime` and before `takeDue`. I want a comment at that spot, because swapping the two statements would compile and quietly reduce the distance to 0 whenever particles are due.

The distance needs three upper bounds. The first is four seconds, matching the cap on the count: if at most four seconds of particles are made up for, their starts should not be scattered over a minute. I derive `MILLISECONDS_AT_ONCE` from `SECONDS_AT_ONCE`, so that the two caps cannot drift apart.

The second bound is `minLife_`. Without it, a particle that lives for 100 milliseconds could be handed over with an age of 3000, and its `endTime` would lie well before `now`. It would use up a place in the array without ever being useful, and an unsigned `endTime - now` in a reader would wrap. Since every age is smaller than the distance whenever the distance is above 0, bounding the distance by `minLife_` puts each end after `now`, apart from the existing clamp at the top of the clock. With a `minLife_` of 0 the distance is 0, and the starts are the same as today.

The third bound is `now`. The start is an unsigned subtraction, so an age greater than `now` would wrap to a value near the top of the clock. This matters in the first moments of a clock that begins at 0. If the distance is at most `now`, the earliest start is never below zero, and the subtraction needs no further check.

A longer gap shows the bounds working together. Let `now` be 60000, `time_` 10000, both lifetimes 1000, and let `takeDue` return 40. Today all 40 particles start at 60000 and end at 61000. With the bounds, the distance falls from 10000 to 4000 and then to 1000, so the step is 25 milliseconds. The oldest particle starts at 59025 and ends at 60025, which is still after the call. I keep all 40 rather than dropping those that would have died in the gap, because the count is decided elsewhere and callers may rely on it.

I considered drawing each age at random, but that would consume extra numbers from `randomizer_`. The game creates this emitter with the device's own randomizer, so extra draws could shift the results of other code that uses it. Even steps need no draw and also avoid accidental clusters. Changing `takeDue` to emit less per call is no alternative either: it would alter the rate, while the count is not the problem here.

The age is `span * index / due` in integer arithmetic. Multiplying first keeps the steps even when there are more particles than milliseconds; in that case several of them share a millisecond, which is as fine as this clock gets. `takeDue` returns at most `PARTICLES_MAX`, so the largest possible product is below 4000 times 16250, or 65000000, and fits in `u32`. A `static_assert` next to the function states that condition, in case either constant grows. Division by zero cannot occur, because the loop body runs only when `due` is above 0.

Index 0 gets age 0, so the first element still starts exactly at `now`, and a call that yields a single particle gives the same clock values as before. Later elements start at the same time or earlier. This order does differ from oldest first, but I expect the particle system to treat the array as a plain batch; that still has to be checked against any code that depends on the order.

The positions remain random places in the box. Moving a particle along its vector by its age looks tempting, but the particle system probably applies its own movement for the frame to new particles, and a second shift would then count the time twice. It could also put particles outside the box at handover. The declared signatures can stay too: `createParticle` and `randomEnd` already take a time, and only their parameter name becomes wrong, so I call it `start` in both definitions.

The existing test reaches `emitt` through the node's emitter and advances `now` together with the step, so the same route suits new cases. They should pin down the three starts of the first example, an unchanged lifetime for each particle, and every `endTime` after `now` following a gap longer than the minimum lifetime. Two boundary cases are worth having as well: a minimum lifetime of 0, where all starts equal `now`, and a small `now` with a larger step, where no start may wrap. The returned count should be checked alongside, because it must not change.

@@ -4,6 +4,11 @@
  * resets time_, and createParticle builds each particle into particles_. The storage of particles_
  * is handed back and reused on the next call. The count is capped by four seconds of the higher
  * rate, by what remains of the limit when there is one, and by PARTICLES_MAX.
+ *
+ * The particles of one call do not all start at its time. They start at even steps back from it, over
+ * the time that the call makes up for, so that they also age and end one after another. The first in
+ * the array starts at the time of the call, and each later one no later than the one before it. Only
+ * the clock values are spread: each place is still drawn from the whole box.
  */
 #include "scene/runtime/box_emitter.h"
 
@@ -15,8 +20,9 @@
 using irr::core::vector3df;
 using irr::scene::SParticle;
 
-// Of the maximum rate, in one call.
+// Of the maximum rate, in one call. The starts of one call reach back no further than this either.
 static const uint64_t SECONDS_AT_ONCE = 4;
+static const u32 MILLISECONDS_AT_ONCE = static_cast<u32>(SECONDS_AT_ONCE) * 1000;
 
 QbBoxEmitter::QbBoxEmitter(irr::IRandomizer* randomizer) : randomizer_(randomizer) {
     // Released in the destructor; copying is deleted, so the reference is dropped once.
@@ -68,6 +74,31 @@
     return static_cast<uint32_t>(std::min<uint64_t>(due, PARTICLES_MAX));
 }
 
+// --- when they start ------------------------------------------------------------------------------------
+
+// How far back from now the starts of one call are spread, in milliseconds. elapsed is the time that the
+// call makes up for.
+static u32 startSpan(u32 now, u32 elapsed, u32 minLife) {
+    // The count makes up for no more than this, so the starts do not go further back.
+    u32 span = std::min(elapsed, MILLISECONDS_AT_ONCE);
+    // Every age stays below the shortest life, so no particle is over before it is handed out.
+    // Example: after a gap of 3 s, particles that live 100 ms are spread over the last 100 ms.
+    span = std::min(span, minLife);
+    // Soon after the clock began, a start before 0 would wrap to the far future.
+    return std::min(span, now);
+}
+
+// startOf multiplies before it divides; this keeps the product inside u32.
+static_assert(uint64_t{MILLISECONDS_AT_ONCE} * QbBoxEmitter::PARTICLES_MAX <= std::numeric_limits<u32>::max(),
+              "the span times the index must fit in u32");
+
+// Start of the particle at index, out of due particles; index is below due, and span is at most now.
+// Example: a span of 250 ms and 3 particles give ages of 0, 83 and 166 ms. With more particles than
+// milliseconds, several share one. No random number is drawn, so the sequence of the others stays.
+static u32 startOf(u32 index, u32 due, u32 now, u32 span) {
+    return now - span * index / due;
+}
+
 // --- the particles --------------------------------------------------------------------------------------
 
 vector3df QbBoxEmitter::randomPlace() const {
@@ -89,20 +120,22 @@
     return vector;
 }
 
-u32 QbBoxEmitter::randomEnd(u32 now) const {
-    uint64_t end = uint64_t{now} + minLife_;
+// End of a particle that starts at start, which may lie before the time of the call.
+u32 QbBoxEmitter::randomEnd(u32 start) const {
+    uint64_t end = uint64_t{start} + minLife_;
     // Life falls in [minLife_, maxLife_); it is summed in 64 bits and clamped, so the end cannot
     // wrap past the u32 clock.
     if (maxLife_ > minLife_) end += static_cast<u32>(randomizer_->rand()) % (maxLife_ - minLife_);
     return static_cast<u32>(std::min<uint64_t>(end, std::numeric_limits<u32>::max()));
 }
 
-SParticle QbBoxEmitter::createParticle(u32 now) const {
+SParticle QbBoxEmitter::createParticle(u32 start) const {
     SParticle particle;
     particle.pos = randomPlace();
     particle.vector = particle.startVector = randomVector();
-    particle.startTime = now;
-    particle.endTime = randomEnd(now);
+    // The life counts from the particle's own start, so an earlier start also means an earlier end.
+    particle.startTime = start;
+    particle.endTime = randomEnd(start);
     particle.startColor = minColor_;
     // A random number is drawn only for a real range; equal bounds are used as they are.
     if (!(minColor_ == maxColor_))
@@ -116,11 +149,14 @@
 
 irr::s32 QbBoxEmitter::emitt(u32 now, u32 timeSinceLastCall, SParticle*& outArray) {
     addTime(timeSinceLastCall);
+    // Read before takeDue, which sets time_ back to 0. time_ and not timeSinceLastCall, because the time
+    // of earlier calls that emitted nothing belongs to these particles too.
+    const u32 span = startSpan(now, time_, minLife_);
     const uint32_t due = takeDue();
     // Cleared on every call, which is why the array only holds until the next call.
     particles_.clear();
     for (uint32_t i = 0; i < due; ++i)
-        particles_.push_back(createParticle(now));
+        particles_.push_back(createParticle(startOf(i, due, now, span)));
     outArray = particles_.data();
     return static_cast<irr::s32>(due);
 }
